The headless platform accepts calls and scripted answers that no real host could match, and says nothing about them. A run can therefore go wrong far from its cause, for instance when a box takes an answer meant for another box. Report such cases on standard error, with the virtual time and enough detail to find them: box answers that do not fit the box, text scripted for a read-only dialog, sounds without a RIFF WAVE header, and negative timer counts. Pictures with no area or with a stride below their width should be reported and ignored. Otherwise, results and records stay as they are.

The headless backend takes the place of a window host, and its callers trust its records. Its weakness is that it never objects. A call or a scripted answer that a real host could not match is either absorbed or turned into an error that does not name the cause. The person who then debugs the run sees only a later symptom.

Box answers are the clearest case. When `state.boxAnswers` is not empty, its front entry becomes `r.answer` and is popped, with no look at what the box can return. Suppose a script holds `BOX_ANSWER_YES` and then `BOX_ANSWER_NO`, meant for two yes/no boxes, and an OK box appears first. The OK box takes YES, the first yes/no box takes NO, and the second one falls through to `state.defaultYesNoAnswer`. Every later answer is shifted by one, and nothing says so.

With the new check, the same script still gives the same answers, but standard error gets a line when the OK box takes YES. At time 0, with the caption "Error" and the text "Cannot open file", it reads: headless, at 0 ms: the answer YES does not fit the OK box "Error": "Cannot open file"; it is returned all the same. That line points at the first box that is out of step, which is where the script needs mending.

The rule for what fits comes from the answers themselves. A yes/no box can return YES or NO, and any other box can only return `BOX_ANSWER_OTHER`. I put the check after both branches, so that a `defaultYesNoAnswer` set to something else is caught as well. An OK box without a scripted answer should already hold `BOX_ANSWER_OTHER`, so ordinary unscripted boxes stay quiet. This matters for the fuzzing run, which sends its boxes to this backend and would drown in messages otherwise.

I considered leaving an unfitting answer in the queue until a suitable box comes. That would repair some scripts, but it would also change what existing runs receive, and it would hide the very mismatch that I want people to see. Returning the answer unchanged and reporting it is the safer choice, because no test that passes today can get a different answer.

Dialogs have a smaller version of the same problem. The scripted text reaches `text` only when the dialog is accepted and `editable` is true. A script that answers a read-only dialog with OK and "new name" leaves `text` untouched, and "new name" disappears when the entry is popped. Whoever wrote that script probably expected an editable dialog, so a line naming both the lost text and the dialog's caption is useful.

I do not report text that comes with Cancel in an editable dialog. A user can type something and then cancel, so that script describes a real situation. For a read-only dialog, I also stay silent when the scripted text is empty or equals the text already shown, because nothing is lost in either case.

Pictures are the one place where a message alone is not enough. `PresentPicture` stores `width` and `height` in `state.lastFrame` before it resizes the pixels, and both factors are cast to `size_t`. With width 320 and height -1 on a 64-bit build, the product wraps to a value 320 below 2^64, and `resize` throws `std::length_error`. The exception mentions neither number, and `lastFrame` is left claiming a height of -1.

Under the new lines, the same call reports a picture of 320 x -1 with its stride, says that it has no area, and returns before it touches `lastFrame`. The last good picture therefore stays intact. A width or height of zero takes the same path, because a picture without pixels should not replace a real one. A stride of 300 with a width of 320 is refused too: the stride is the distance between rows in pixels, so each row would start before the previous one had ended, and the stored picture would be garbled. A stride equal to the width passes, and so does a larger one.

For sounds, the contract is an in-memory RIFF WAVE image, but an accepted sound is copied into the record whatever its bytes are. A real backend would probably fail to play a wrong image, while the headless record says that it was accepted. I check only the size of the fixed header, which is 12 bytes, and the two tags at offsets 0 and 8. I leave out the length field, because sound files with a careless length are common enough that the message would often be a false alarm.

I keep such a sound accepted. Tests may well pass a few arbitrary bytes in order to check the logging or `noStop`, and refusing them would break those tests for no gain. The check sits inside the accepted branch, right before the copy, so a sound that is refused for `noStop` is not inspected. Such a sound leaves no image in the record anyway.

`QueueTimers` has a quieter failure: with a count of -20, the loop body never runs and the caller gets an unchanged script. The main program computes this count as seconds times 20, so minus one second gives exactly that value, and the run then has no timers for no stated reason. The new message gives the count and says that no timers are queued. A count of zero is a legitimate request for nothing, so it stays silent.

All messages go through one helper, which puts `state.clock` in front, since virtual time is how a headless run is located. I write to standard error and not to a new record, because `State` is declared in the header and its records describe what the game did, not what the script got wrong. Quoted texts are cut at the first line break or at 60 characters, so that a long box text does not fill the terminal. The comment at the top of the file has to mention the reports, and also that an unusable picture is left out of the records.

Tests should mainly pin down the results around the messages. Presenting a valid picture and then one with height -1 should leave `lastFrame` and `framesPresented` as the valid picture set them. An OK box with a scripted YES should still return YES and still be logged, and a read-only dialog should still leave its text alone. If the test framework can capture standard error, a test should also check that a fitting YES for a yes/no box prints nothing, because false alarms would soon teach people to ignore these lines.

@@ -4,15 +4,58 @@
  * returns. GetEvent drives a run by handing out the script and moving the clock with its timer
  * events, while the output calls record what they are given. Reset belongs before the setting up,
  * since it discards the whole State; the records stay readable once the run has ended.
+ * Calls and scripted answers that no real host could match are reported on standard error. They
+ * are recorded all the same, except for a picture that cannot be used, which is ignored.
  */
 #include "platform/headless.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::headless {
 namespace {
 
 State state;
+
+// Reports a mistake in the script or in a call, with the virtual time at which it showed. The
+// State is left alone, so the results of a run never depend on these messages.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "headless, at %lu ms: %s\n", static_cast<unsigned long>(state.clock),
+               what.c_str());
+}
+
+// A text as a complaint shows it: the first line only, and at most 60 characters of it.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kLongest = 60;
+  const size_t end = std::min(text.find_first_of("\r\n"), kLongest);
+  if (end >= text.size()) return "\"" + text + "\"";
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case BOX_ANSWER_OTHER: return "OTHER";
+    case BOX_ANSWER_YES: return "YES";
+    case BOX_ANSWER_NO: return "NO";
+  }
+  return std::to_string(answer);
+}
+
+// A yes/no box can only return Yes or No, and any other box can return neither.
+bool AnswerFits(int answer, uint32_t style) {
+  if (style & BOX_YESNO) return answer == BOX_ANSWER_YES || answer == BOX_ANSWER_NO;
+  return answer == BOX_ANSWER_OTHER;
+}
+
+// What is wrong with the header of a RIFF WAVE image; empty when it looks right. The length field
+// is not checked, since files with a careless length are common and often play well.
+std::string WaveProblem(const uint8_t* image, size_t size) {
+  if (size < 12) return "is too short for a RIFF WAVE header";
+  if (std::memcmp(image, "RIFF", 4) != 0) return "does not start with RIFF";
+  if (std::memcmp(image + 8, "WAVE", 4) != 0) return "is a RIFF image but not a WAVE one";
+  return "";
+}
 
 // A new window is created first of all, as a real window's creation message
 // comes before any other.
@@ -70,6 +113,15 @@
 uint32_t TickCount() { return state.clock; }
 
 void PresentPicture(const uint16_t* pixels, int width, int height, int stride) {
+  // Refused before lastFrame is touched, so the last good picture stays whole. A stride below the
+  // width would make the rows overlap.
+  if (width <= 0 || height <= 0 || stride < width) {
+    const bool noArea = width <= 0 || height <= 0;
+    Complain("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+             " with stride " + std::to_string(stride) + " is ignored: " +
+             (noArea ? "it has no area" : "the stride is less than the width"));
+    return;
+  }
   Frame& f = state.lastFrame;
   f.width = width;
   f.height = height;
@@ -99,6 +151,12 @@
   } else if (style & BOX_YESNO) {
     r.answer = state.defaultYesNoAnswer;
   }
+  // An answer that does not fit mostly means that the script is out of step with the boxes. It
+  // still stands, as holding it back would only move the mistake to a later box.
+  if (!AnswerFits(r.answer, style))
+    Complain("the answer " + AnswerName(r.answer) + " does not fit the " +
+             ((style & BOX_YESNO) ? "yes/no" : "OK") + " box " + Quoted(caption) + ": " +
+             Quoted(text) + "; it is returned all the same");
   // The hook runs before the box is logged, so boxes does not yet hold this one.
   if (state.onBox) state.onBox(r);
   state.boxes.push_back(r);
@@ -111,7 +169,13 @@
   // keeps the text from before any replacement.
   if (!state.dialogAnswers.empty()) {
     r.accepted = state.dialogAnswers.front().first;
-    if (r.accepted && editable) text = state.dialogAnswers.front().second;
+    const std::string& answer = state.dialogAnswers.front().second;
+    if (r.accepted && editable) text = answer;
+    // Nobody can type into a read-only dialog, so a different text there is a mistake in the
+    // script. Text that comes with Cancel in an editable dialog is not: a user can do that too.
+    if (!editable && !answer.empty() && answer != text)
+      Complain("the scripted text " + Quoted(answer) + " is dropped: the dialog " +
+               Quoted(caption) + " is read-only");
     state.dialogAnswers.pop_front();
   }
   state.dialogs.push_back(r);
@@ -128,6 +192,11 @@
   // refused until StopSound or Reset. A refused sound is still logged, with its size but no image.
   r.accepted = !(noStop && state.soundPlaying);
   if (r.accepted) {
+    // Only reported: the sound stays accepted, so a caller may still pass any bytes.
+    const std::string problem = WaveProblem(image, size);
+    if (!problem.empty())
+      Complain("a sound of " + std::to_string(size) + " bytes " + problem +
+               "; a real host might not play it");
     r.image.assign(image, image + size);
     state.soundPlaying = true;
   }
@@ -182,6 +251,8 @@
 void QueueEvent(HostEventKind kind, int32_t a, int32_t b) { state.script.push_back({kind, a, b}); }
 
 void QueueTimers(int count) {
+  if (count < 0)
+    Complain("QueueTimers was asked for " + std::to_string(count) + " timers; none are queued");
   for (int i = 0; i < count; ++i) QueueEvent(HostEventKind::Timer);
 }
 
